The end-to-end loader tests prove less than they appear to. They look for the image in a tracker's flash, but they never set what the flash held before the loader ran. They also check that log lines are present without checking their order. A tracker excluded by the serial option is checked only for its mode and its absence from the log. Make every run start from known flash content, check the sequence of the expected log lines, and check that an excluded tracker's flash is untouched, including when that tracker already waits in its bootloader.

These tests exist to show that the built loader, started as a process, really writes the embedded image into a simulated tracker. The main evidence is `ExpectImageInFlash`, which takes the embedded image, drops its header and checks that `sim.Flash(serial)` starts with the remaining payload. That proves the image is there when the run ends. It does not prove that this run put it there, because `Run` starts the loader without giving the flash any particular content first.

The second weakness is in the log checks. Each expected line is tested with its own `out.contains(...)`, so the tests accept the lines in any order. For the maker USB tracker, the meaning lies in the sequence: the loader sees the application firmware, the device drops off the bus, and then it comes back in its bootloader. Suppose the output held `Operation mode - Bootloader` first, then `Device disconnected`, then `Operation mode - Firmware`. All three present checks would pass, although that output describes a tracker going the wrong way.

The third weakness concerns the neighbour that the serial option excludes. The test checks that `1000009` is absent from the output and that the tracker's mode is still `Application`. Nothing looks at its flash, so a write that reached the wrong device and was not logged would go unnoticed. Writing to the wrong tracker is the most harmful mistake the serial option can allow, so the flash deserves a direct check.

For the starting content, I fill the flash inside `Run` instead of in each test. The simulator offers `Serials()` and `FillFlash()`, so one loop just before the process is created covers whatever trackers the test has added. The alternative is to fill after each `AddTracker` call, but that repeats the step and lets the next test forget it. The loop uses `EXPECT_TRUE` because `Run` returns a `QByteArray`, and the fatal gtest assertions only work in functions that return void.

I choose zero as the fill byte, not 0xFF. The simulator's interface describes 0xFF as the erased state, so a flash full of 0xFF would look freshly erased. Zeros stand for old content that has to be replaced. Programming real flash only clears bits, so zeros are also the content that most clearly needs an erase first. Whether the simulator models that detail still has to be checked, but the tests do not depend on it: the loader has to leave the payload at the start of the flash either way.

A short example shows the effect. Assume the flash already begins with the payload and the loader reports success without writing. Under the present lines the exit status is 1, the flash starts with the payload, and the flash check passes. With the fill in place, the same run leaves zeros at the start of the flash, so `startsWith(payload)` is false and the test fails with the existing "is not the image" message.

For the order, I add one fixture helper that takes the output and a list of lines. It searches for each line from the end of the previous match, so other log lines may stand in between and a line may occur more than once. Demanding an exact transcript would be stricter, but it would break on progress lines or timing text that these tests have no interest in. With the reversed maker USB output from above, the helper finds `Operation mode - Firmware` last, finds no `Device disconnected` after it, and reports a failure.

Every line that was checked with `contains` stays in the ordered lists, so no existing check is lost. When a line is not found after its predecessors, the helper names that line and prints the whole output, then stops. Stopping at the first one is deliberate: once a line has not been found, there is no sound position from which to search for the next. The order itself should be safe to demand, since a tracker has to be connected and identified before updating starts, and success can only follow that start.

The excluded tracker gets its own helper, which compares the whole flash with a block of the fill byte of the same size. It first asserts that the flash is not empty, because an empty array would equal an empty block and the check would say nothing. I compare with `==` inside `EXPECT_TRUE` so that a failure prints the serial number, not two large binary dumps.

The present neighbour runs its application firmware, which makes it a fairly easy one to leave alone, since the loader would probably have to restart it before it could write. A neighbour that already waits in its bootloader is a harder test of the serial option, because it is ready for writing at once. I add a case with two maker USB trackers, both in bootloader mode, where only 1000004 is selected. It expects status 1, the bootloader line for 1000004, the image in that tracker's flash, no mention of 1000008, and a flash for 1000008 that still holds only the fill byte.

That case relies on behaviour the existing maker USB test already exercises: after its restart, the selected tracker is found in its bootloader under the same serial option and is then written. I do not check the neighbour's mode in the new case, because the flash and the log already answer whether the loader wrote to it. The two trackers need different `UsbTag` values, as that field is the device number on this link.

The existing autowrite and autoclose arguments and the time limit can stay as they are. The new case costs one more complete write, which is acceptable for a suite whose purpose is whole runs. Nothing outside this test file has to change, because the simulator already offers everything the checks need.

@@ -15,6 +15,9 @@
 // A whole write of the embedded image over a stand-in link, with the restarts.
 constexpr int kRunMs = 90000;
 constexpr int kImageHeaderSize = 42;
+// What every tracker's flash holds before a run: not erased (0xFF), so the image found
+// there afterwards is that run's work, and a flash left alone still shows it.
+constexpr uint8_t kOldFlashByte = 0x00;
 
 class LoaderEndToEnd : public TLoaderProcessTest {
 protected:
@@ -31,9 +34,12 @@
         ASSERT_TRUE(WriteFileBytes(Ini(), "[COMMON]\nLanguage=English\n"));
     }
 
-    // Runs the loader until it ends by itself; its output.
+    // Fills the flash of every tracker added so far with kOldFlashByte, then runs the
+    // loader until it ends by itself; its output.
     QByteArray Run(const QStringList& arguments, int& status)
     {
+        for (const uint32_t serial : sim.Serials())
+            EXPECT_TRUE(sim.FillFlash(serial, kOldFlashByte)) << "flash of " << serial << " is not filled";
         QProcess loader;
         loader.setProcessChannelMode(QProcess::MergedChannels);
         Start(loader, arguments);
@@ -61,6 +67,29 @@
         EXPECT_TRUE(sim.Flash(serial).startsWith(payload)) << "flash of " << serial << " is not the image";
     }
 
+    // The flash is as Run() filled it: nothing erased, nothing written.
+    void ExpectOldFlash(uint32_t serial)
+    {
+        const QByteArray flash = sim.Flash(serial);
+        ASSERT_FALSE(flash.isEmpty());
+        EXPECT_TRUE(flash == QByteArray(flash.size(), static_cast<char>(kOldFlashByte)))
+            << "flash of " << serial << " was changed";
+    }
+
+    // The output holds these lines one after another; others may stand between them.
+    void ExpectInOrder(const QByteArray& out, const QList<QByteArray>& lines)
+    {
+        qsizetype from = 0;
+        for (const QByteArray& line : lines) {
+            const qsizetype at = out.indexOf(line, from);
+            if (at < 0) {
+                ADD_FAILURE() << "missing or out of order: " << line.constData() << "in:\n" << out.constData();
+                return;
+            }
+            from = at + line.size();
+        }
+    }
+
     sim::TSimulator sim;
     QString events;
 };
@@ -73,10 +102,10 @@
     int status = -1;
     const QByteArray out = Run({"autowrite", "autoclose", "console"}, status);
     EXPECT_EQ(status, 1) << out.constData();
-    EXPECT_TRUE(out.contains("Device 1000001\tDevice connected\n")) << out.constData();
-    EXPECT_TRUE(out.contains("Device 1000001\tOperation mode - Bootloader\n"));
-    EXPECT_TRUE(out.contains("Device 1000001\tStarting firmware updating\n"));
-    EXPECT_TRUE(out.contains(")Firmware is successfully loaded\n"));
+    ExpectInOrder(out, {"Device 1000001\tDevice connected\n",
+                        "Device 1000001\tOperation mode - Bootloader\n",
+                        "Device 1000001\tStarting firmware updating\n",
+                        ")Firmware is successfully loaded\n"});
     ExpectImageInFlash(tracker.Serial);
 }
 
@@ -94,12 +123,33 @@
     int status = -1;
     const QByteArray out = Run({"autowrite", "autoclose", "console", "serial1000002"}, status);
     EXPECT_EQ(status, 1) << out.constData();
-    EXPECT_TRUE(out.contains("Device 1000002\tOperation mode - Firmware\n")) << out.constData();
-    EXPECT_TRUE(out.contains("Device 1000002\tDevice disconnected\n"));
-    EXPECT_TRUE(out.contains("Device 1000002\tOperation mode - Bootloader\n"));
+    ExpectInOrder(out, {"Device 1000002\tOperation mode - Firmware\n",
+                        "Device 1000002\tDevice disconnected\n",
+                        "Device 1000002\tOperation mode - Bootloader\n"});
     EXPECT_FALSE(out.contains("1000009"));
     ExpectImageInFlash(tracker.Serial);
     EXPECT_EQ(sim.Mode(other.Serial), sim::TSimMode::Application);
+    ExpectOldFlash(other.Serial);
+}
+
+TEST_F(LoaderEndToEnd, AMakerUsbTrackerInItsBootloaderIsWrittenAndAWaitingNeighbourIsNot)
+{
+    sim::TSimTracker tracker;
+    tracker.Serial = 1000004;
+    tracker.Link = sim::TSimLink::MakerUsb;
+    ASSERT_EQ(tracker.Mode, sim::TSimMode::Bootloader);
+    ASSERT_TRUE(sim.AddTracker(tracker));
+    sim::TSimTracker other = tracker;  // as ready for a write, but not the one asked for
+    other.Serial = 1000008;
+    other.UsbTag = 2;
+    ASSERT_TRUE(sim.AddTracker(other));
+    int status = -1;
+    const QByteArray out = Run({"autowrite", "autoclose", "console", "serial1000004"}, status);
+    EXPECT_EQ(status, 1) << out.constData();
+    EXPECT_TRUE(out.contains("Device 1000004\tOperation mode - Bootloader\n")) << out.constData();
+    EXPECT_FALSE(out.contains("1000008")) << out.constData();
+    ExpectImageInFlash(tracker.Serial);
+    ExpectOldFlash(other.Serial);
 }
 
 TEST_F(LoaderEndToEnd, AComPortTrackerIsSwitchedWrittenAndTheLoaderClosesWithOne)
@@ -116,8 +166,8 @@
     int status = -1;
     const QByteArray out = Run({"autowrite", "autoclose", "console", "comport=" + path.mid(5)}, status);
     EXPECT_EQ(status, 1) << out.constData();
-    EXPECT_TRUE(out.contains("Device -------\tBootloader starting. wait...\n")) << out.constData();
-    EXPECT_TRUE(out.contains("Device 1000003\tOperation mode - Bootloader\n"));
+    ExpectInOrder(out, {"Device -------\tBootloader starting. wait...\n",
+                        "Device 1000003\tOperation mode - Bootloader\n"});
     ExpectImageInFlash(tracker.Serial);
 }
 
